The crossover tests say too little about the shape of the two bands. Band levels are measured at the crossover frequency only, and there on the left channel only. A split with gentler slopes could therefore still pass the level check. The separation test feeds the left input only, so leakage from right to left would go unnoticed. Please have the tests pin the slopes of the low and high bands on both channels, at 48 kHz and 44.1 kHz, check the right channel's level at the crossover as tightly as the left's, and check separation in both directions.

The band levels are checked at a single point. In `BandsAreMinus6DbAtTheCrossoverAndSumToUnitMagnitude` the level measurements use `lowLeftStep` and `highLeftStep` at 200 Hz and expect -6.0206 dB. That says where the two bands cross, but not how fast either of them falls away from there. The steepness is the main reason to choose a 4th-order split, and the level check leaves it open.

The two properties in that test's name are not enough to identify the filter. A 2nd-order Linkwitz-Riley pair with its high band inverted is also at -6 dB at the crossover, and its bands also add up to an allpass of unit magnitude. Such a split would fall at only 12 dB per octave. An 8th-order design would likewise have the right level at the crossover. The level has to be measured well away from 200 Hz to tell these designs apart.

The second weakness concerns the channels. `split` runs left and right as two lanes of the same sections, so a fault confined to one lane is possible. The level check at 200 Hz reads only the left bands. `sumRightStep` does exercise the right channel, but it returns the two bands already added, so it says nothing about either band alone. I want the right low and high bands measured on their own.

The separation test has the same bias. `ChannelsStaySeparate` calls `split(s, 0.0)` and asserts that `lowRight` and `highRight` are exactly 0.0. If the right input leaked into the left lane, this loop could not notice, because the right input is always silent. The opposite direction needs the same exact assertion, and nothing about the arithmetic makes it harder to satisfy: a lane that starts from rest and receives only zeros stays at zero.

For the slopes I want an expected value that does not come from the code under test. The magnitude of a 4th-order Linkwitz-Riley low band is 1 / (1 + r^4), and that of the high band is r^4 / (1 + r^4), where r is the frequency relative to the cutoff. A small helper, `linkwitzRiley4`, returns both from the frequency, the cutoff and the rate. The two formulas share r^4, so computing them together keeps them consistent.

The ratio cannot simply be the frequency divided by the cutoff. The sections use the trapezoidal form, which maps an analogue frequency through a tangent, so r must be the quotient of the two warped values tan(pi f / fs). At 3200 Hz and a 48 kHz rate the plain ratio is 16, which puts the low band at about -96.33 dB. The warped ratio is about 16.24 and gives about -96.84 dB. That half decibel is far more than the tolerance I want, so the helper has to include the warping.

One example shows what the new check adds. At 25 Hz, 48 kHz and a 200 Hz cutoff, r is very nearly 1/8, and the expected high band is about -72.25 dB. The inverted 2nd-order pair would give r^2 / (1 + r^2), about -36.3 dB. Today both designs pass the level check at 200 Hz, because that check never looks at 25 Hz. With the curve pinned, the gentler design misses the expected value by about 36 dB.

I considered asserting a slope directly, for instance that the level changes by 24 dB between two neighbouring octaves. That only holds far from the crossover, so it would need a loose tolerance and would say nothing about the bend around 200 Hz. Comparing with the full curve covers the bend and the skirts with one expectation, and a failure reports the measured and the expected level at a known frequency.

The sweep goes in octaves from 25 Hz to 3200 Hz, that is, three octaves below the crossover and four above it. I stop there on purpose. Near the top of the audio band the low band is so far down that rounding in the generated sine starts to matter relative to the output. At 3200 Hz the low band is still above 1e-5 in magnitude, comfortably larger than that rounding, while the warping is already clearly measurable.

The tolerance is 0.01 dB. The check at the crossover accepts 0.001 dB, and at that point each band changes level half as fast per octave as it does on its far skirt. A small cutoff error that passes there therefore grows to roughly 0.002 dB further out. So 0.01 dB asks for nothing stricter than what is already required at 200 Hz, and it still rejects any different filter order or a missing warp.

To measure the right bands I need `lowRightStep` and `highRightStep` beside `sumRightStep`. They feed `split(-x, x)`, so the right channel receives x itself. The comment that explains the swapped signs currently sits inside `sumRightStep`; it now applies to three functions, so it belongs above the group. The same two functions also serve the 200 Hz check, where the right bands get the same -6.0206 dB and 0.001 dB as the left. The introductory comment should mention the slopes, and `<cmath>` should be included directly, because the helper calls `std::tan` and `std::pow`.

For separation I use a second crossover, copied from the first before any sample runs. Feeding the right input through the same object afterwards would not work, because the left lane would still be ringing from the noise and would not be exactly zero. With its own object, each silent lane starts from rest. Since both objects receive the same noise on opposite sides, I can also assert that the driven bands match exactly. `DoublePair` is documented to apply the same operations to each lane, so equality is the right comparison there.

The existing expectations stay at their present values. The new curve test runs at both 48000 and 44100 Hz, because the warping depends on the rate and a design that ignored the rate would show up in one of them. Its cost is eight frequencies, four outputs and two rates, with `steadyResponse` running two copies for 96000 samples each time. That is about twelve million calls of `split`, which should be acceptable for a unit test.

@@ -1,12 +1,14 @@
 /*
- * Checks the two-band stereo crossover for its cutoff limits, band levels, channel separation and
- * behaviour when the cutoff moves. The step functions reduce the four-output split to one input
- * and one output, the form steadyResponse needs to measure a magnitude.
+ * Checks the two-band stereo crossover for its cutoff limits, band levels and slopes, channel
+ * separation and behaviour when the cutoff moves. The step functions reduce the four-output split
+ * to one input and one output, the form steadyResponse needs to measure a magnitude.
  */
 #include "Lr4Crossover.h"
 #include "SignalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,12 +38,36 @@
     const auto b = c.split(x, -x);
     return b.lowLeft + b.highLeft;
 }
+// The right channel's bands. The signs are swapped so that the right channel gets x itself and the
+// response keeps its polarity.
+double lowRightStep(Lr4Crossover& c, double x)
+{
+    return c.split(-x, x).lowRight;
+}
+double highRightStep(Lr4Crossover& c, double x)
+{
+    return c.split(-x, x).highRight;
+}
 double sumRightStep(Lr4Crossover& c, double x)
 {
-    // The signs are swapped so that the right channel gets x itself and the response keeps its
-    // polarity.
     const auto b = c.split(-x, x);
     return b.lowRight + b.highRight;
+}
+
+struct BandMagnitudes
+{
+    double low;
+    double high;
+};
+
+// The 4th-order Linkwitz-Riley curve: 1 / (1 + r^4) for the low band and r^4 / (1 + r^4) for the
+// high band. r is the frequency relative to the cutoff, both warped by the tangent that the
+// trapezoidal form of the filters brings with it.
+BandMagnitudes linkwitzRiley4(double frequency, double cutoff, double rate)
+{
+    const auto warped = [rate](double f) { return std::tan(kTwoPi / 2.0 * f / rate); };
+    const double r4 = std::pow(warped(frequency) / warped(cutoff), 4.0);
+    return {1.0 / (1.0 + r4), r4 / (1.0 + r4)};
 }
 } // namespace
 
@@ -73,6 +99,30 @@
     }
 }
 
+TEST(Lr4Crossover, BandsFollowTheFourthOrderLinkwitzRileyCurve)
+{
+    for (double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        const Lr4Crossover crossover = preparedAt(rate, 200.0);
+        const auto levelAt = [&](double (*step)(Lr4Crossover&, double), double f)
+        { return toDb(std::abs(steadyResponse(crossover, step, f, rate))); };
+        // From three octaves below the crossover to four above it. A 12 dB/oct split would be
+        // about 36 dB off at the lower end.
+        for (double f = 25.0; f <= 3200.0; f *= 2.0)
+        {
+            SCOPED_TRACE(f);
+            const BandMagnitudes expected = linkwitzRiley4(f, 200.0, rate);
+            const double lowDb = toDb(expected.low);
+            const double highDb = toDb(expected.high);
+            EXPECT_NEAR(levelAt(lowLeftStep, f), lowDb, 0.01);
+            EXPECT_NEAR(levelAt(lowRightStep, f), lowDb, 0.01);
+            EXPECT_NEAR(levelAt(highLeftStep, f), highDb, 0.01);
+            EXPECT_NEAR(levelAt(highRightStep, f), highDb, 0.01);
+        }
+    }
+}
+
 TEST(Lr4Crossover, BandsAreMinus6DbAtTheCrossoverAndSumToUnitMagnitude)
 {
     for (double rate : {48000.0, 44100.0})
@@ -87,6 +137,10 @@
                     0.001);
         EXPECT_NEAR(toDb(std::abs(steadyResponse(crossover, highLeftStep, 200.0, rate))), -6.0206,
                     0.001);
+        EXPECT_NEAR(toDb(std::abs(steadyResponse(crossover, lowRightStep, 200.0, rate))), -6.0206,
+                    0.001);
+        EXPECT_NEAR(toDb(std::abs(steadyResponse(crossover, highRightStep, 200.0, rate))), -6.0206,
+                    0.001);
         for (double f = 20.0; f < 20000.0; f *= 1.5)
         {
             SCOPED_TRACE(f);
@@ -99,11 +153,19 @@
 TEST(Lr4Crossover, ChannelsStaySeparate)
 {
     Lr4Crossover crossover = preparedAt(48000.0, 200.0);
+    // A silent channel has to start from rest, so the right input gets a crossover of its own.
+    Lr4Crossover mirrored = crossover;
     for (float s : whiteNoise(2048))
     {
-        const auto bands = crossover.split(s, 0.0);
-        ASSERT_EQ(bands.lowRight, 0.0);
-        ASSERT_EQ(bands.highRight, 0.0);
+        const auto fromLeft = crossover.split(s, 0.0);
+        ASSERT_EQ(fromLeft.lowRight, 0.0);
+        ASSERT_EQ(fromLeft.highRight, 0.0);
+        const auto fromRight = mirrored.split(0.0, s);
+        ASSERT_EQ(fromRight.lowLeft, 0.0);
+        ASSERT_EQ(fromRight.highLeft, 0.0);
+        // The driven channel gives the same bands on either side.
+        ASSERT_EQ(fromRight.lowRight, fromLeft.lowLeft);
+        ASSERT_EQ(fromRight.highRight, fromLeft.highLeft);
     }
 }
 
